The key table tests mostly hold one modifier at a time, so the rule that Alt wins over Ctrl and Ctrl over Shift is checked for only a few single keys. A lookup could mishandle Alt-Shift or Ctrl-Alt-Shift on most keys unnoticed. Please cover combined modifiers for F1 to F12, the Alt codes of the digits, main block and editing keys, the keypad, and Ctrl with the letters, plus a few single cases such as Alt-Shift-space and Ctrl-Shift-Up. Where a failure message prints the modifiers as a number, it should spell them out. The lookups themselves stay as they are.

The modifiers argument is a set of bits: Shift is 1, Alt is 2 and Ctrl is 4. A terminal can report any sum of them, so a key can arrive with eight different sets. The loops I am looking at pass far fewer than that. The F1 to F10 loop has four states, which are no modifier, Shift, Ctrl and Alt, and the loops for Alt codes pass kAltModifier by itself.

This leaves a real hole, because a lookup that compared the whole argument with kAltModifier instead of testing the bit would satisfy each of those loops. It would go wrong only when a second bit is set, for instance when someone holds Shift as well. The "Alt beats Ctrl" rows for 'a' and for Left catch part of this, but each speaks for one key and one pair of modifiers.

The order of precedence is already settled: Alt wins over Ctrl, and Ctrl wins over Shift. I am therefore not choosing new behaviour, only asking the existing rule of more keys. The lookups probably test the bits in that order, since the single cases with Ctrl and Alt together already expect it, but their bodies remain the thing to check if a new expectation fails.

The simplest approach would be to add a table row for each key and each set. I reject it for the ranges, because the main block alone has dozens of characters and four sets contain Alt. The loops already derive the expected code from a rule, so an inner loop over modifier sets extends the rule without copying constants. Rows remain right for keys that follow no range rule, such as space or Backspace.

Four of the loops need the same list, namely the sets that contain Alt: Alt alone, with Shift, with Ctrl, and with both. I put it in one array, kAltSets, beside the Hex helper. The present check with Alt alone is the first entry, so widening the loops drops no check. Ctrl without Alt has only two sets and only one loop uses them, so that array can live inside its test.

More combinations make the trace text matter more. The function key traces print the modifiers as a plain number, so a failure of Alt-F5 reads "F5 modifiers 2", and the reader has to look up the bits. A combined set would read "modifiers 7", which is worse. A small function that turns the bits into a prefix gives "Alt-F5" and "Ctrl-Alt-Shift-F5" instead, and with no bits set it gives an empty string, so plain F5 reads as "F5".

For F1 to F10 I keep the explicit state table and extend it to all eight sets. Writing the first code of each set out, rather than computing the winning modifier in the test, matters here: a computed winner would repeat the logic under test, and the same mistake could sit on both sides. Take F5 with Alt and Shift, which is modifiers 3. Under the present states that call is never made. With the new states the row starts at 0x6800, the step is 4 << 8, and the test expects 0x6C00.

F11 and F12 do not continue the F1 to F10 run, so they cannot join that loop. They do form a neat pair in each state, with F12 one scan code above F11: 85 and 86 plain, 87 and 88 with Shift, 89 and 8A with Ctrl, 8B and 8C with Alt. A second test with the same eight sets covers both keys, and it stays clear of F13 and above, where the number itself already stands for a shifted key.

For characters, the digit loop and the main block loop each gain the inner loop. The main block loop visits both characters of a key, so it will also try cases like 'a' with Shift set and 'A' with Shift set. Both must give the scan code alone, because Alt leaves no character for Shift to change. The digit row is still skipped there, as it has its own codes from 0x7800 upwards.

Ctrl over Shift deserves a range of its own, and the letters give one. Ctrl keeps the scan code and leaves the low five bits of the character. For 'a' the plain code is 0x1E61, so the expected code is 0x1E00 combined with 0x61 & 0x1F, which is 0x1E01. Today the neighbouring row checks 'A' with Ctrl alone; the new test asks for 0x1E01 from 'a' and 'A', with Ctrl and with Ctrl-Shift, and does the same for the other letters. If Shift won by mistake, 'a' with Ctrl-Shift would give 0x1E41 and the failure would show it.

Some characters follow neither rule and get rows. Alt-space keeps its character, so Alt-Shift-space must be 0x3920 as well. Ctrl-Shift-1 has no code, since Ctrl with that key has none and Shift must not bring back the exclamation mark. The accented letter with Alt-Shift has no code either, although it does have one with Shift alone, so this row catches a lookup that lets Shift through first.

The editing keys take the four sets containing Alt, each expecting the plain code plus 0x5000. I do not turn their Ctrl codes into a rule, because those have no fixed offset. Ctrl-Shift-Up and Ctrl-Shift-Right go into the named key table instead, with the same codes as Ctrl-Up and Ctrl-Right, together with a few combinations for Esc, Enter and Backspace.

On the keypad Shift is supposed to change nothing, and that should hold under Ctrl too. I compare Ctrl-Shift with Ctrl alone rather than with a literal, because the codes differ from key to key and some keys have none. Two missing codes then compare as "none" against "none", which is correct here: the point is that Shift adds nothing. The separate check that the plain code exists stays as it is. The sets containing Alt must all give "none".

What the tests should pin down is therefore the winner of each combination, across the ranges and in the odd cases. I leave Tab with several modifiers alone, because Shift does change Tab and I do not want to assert a combination whose code I would have to guess. Nothing outside the tests needs to change, no new include is required, and the lookups keep their signatures.

@@ -26,6 +26,25 @@
   return word;
 }
 
+// Spells modifier bits as the prefix of a keystroke, so that a trace reads "Ctrl-Shift-F1" instead
+// of showing a sum of bits. Without modifiers the prefix is empty.
+std::string ModifierPrefix(int modifiers) {
+  std::string prefix;
+  if (modifiers & kCtrlModifier) prefix += "Ctrl-";
+  if (modifiers & kAltModifier) prefix += "Alt-";
+  if (modifiers & kShiftModifier) prefix += "Shift-";
+  return prefix;
+}
+
+// The modifier sets that contain Alt. Alt wins over Ctrl and Shift, so a key gives the same result
+// with each of them.
+constexpr int kAltSets[] = {
+    kAltModifier,
+    kAltModifier | kShiftModifier,
+    kAltModifier | kCtrlModifier,
+    kAltModifier | kCtrlModifier | kShiftModifier,
+};
+
 TEST(KeyTables, CharacterKeyCode) {
   struct Case {
     const char* name;
@@ -44,6 +63,11 @@
       {"Ctrl-Shift-A as Ctrl-A", 'A', kCtrlModifier, true, 0x1E01},
       {"Alt-N", 'n', kAltModifier, true, 0x3100},
       {"Alt beats Ctrl", 'a', kCtrlModifier | kAltModifier, true, 0x1E00},
+      {"Alt-Shift-space is Alt-space", ' ', kAltModifier | kShiftModifier, true, 0x3920},
+      {"Ctrl-Shift-@ is Ctrl-@", '@', kCtrlModifier | kShiftModifier, true, 0x0300},
+      {"Ctrl-Shift-6 is Ctrl-6", '6', kCtrlModifier | kShiftModifier, true, 0x071E},
+      {"Ctrl-Shift-1 has no code", '1', kCtrlModifier | kShiftModifier, true, std::nullopt},
+      {"e acute with Alt-Shift", U'\u00e9', kAltModifier | kShiftModifier, true, std::nullopt},
       {"Shift with the unshifted letter", 'a', kShiftModifier, true, 0x1E41},
       {"Shift with the unshifted digit", '1', kShiftModifier, true, 0x0221},
       {"Alt-Shift-1 is Alt-1", '!', kAltModifier, true, 0x7800},
@@ -99,27 +123,60 @@
       {0, 0, std::nullopt},
   };
   for (const Case& row : cases) {
-    SCOPED_TRACE(testing::Message() << "F" << row.number << " modifiers " << row.modifiers);
+    SCOPED_TRACE(testing::Message() << ModifierPrefix(row.modifiers) << "F" << row.number);
     EXPECT_EQ(Hex(FunctionKeyCode(row.number, row.modifiers)), Hex(row.expected));
   }
 }
 
 // F1 to F10 have consecutive scan codes in each shift state: 3B-44, Shift 54-5D, Ctrl 5E-67,
-// Alt 68-71; none has a character.
+// Alt 68-71; none has a character. Several modifiers give the state of the strongest one: Alt,
+// then Ctrl, then Shift.
 TEST(KeyTables, F1ToF10RunThroughConsecutiveScanCodes) {
   const struct {
     int modifiers;
     KeyCode f1;
   } kStates[] = {
-      {0, 0x3B00}, {kShiftModifier, 0x5400}, {kCtrlModifier, 0x5E00}, {kAltModifier, 0x6800}};
+      {0, 0x3B00},
+      {kShiftModifier, 0x5400},
+      {kCtrlModifier, 0x5E00},
+      {kCtrlModifier | kShiftModifier, 0x5E00},
+      {kAltModifier, 0x6800},
+      {kAltModifier | kShiftModifier, 0x6800},
+      {kAltModifier | kCtrlModifier, 0x6800},
+      {kAltModifier | kCtrlModifier | kShiftModifier, 0x6800},
+  };
   for (const auto& state : kStates) {
     for (int number = 1; number <= 10; ++number) {
-      SCOPED_TRACE(testing::Message() << "F" << number << " modifiers " << state.modifiers);
+      SCOPED_TRACE(testing::Message() << ModifierPrefix(state.modifiers) << "F" << number);
       // The step is shifted by eight because the scan code is the high byte: Ctrl-F10 is 0x5E00 +
       // (9 << 8) = 0x6700.
       EXPECT_EQ(Hex(FunctionKeyCode(number, state.modifiers)),
                 Hex(static_cast<KeyCode>(state.f1 + ((number - 1) << 8))));
     }
+  }
+}
+
+// F11 and F12 are a pair of neighbouring scan codes in each shift state: 85-86, Shift 87-88,
+// Ctrl 89-8A, Alt 8B-8C. The strongest modifier decides here too.
+TEST(KeyTables, F11AndF12ArePairsOfScanCodes) {
+  const struct {
+    int modifiers;
+    KeyCode f11;
+  } kStates[] = {
+      {0, 0x8500},
+      {kShiftModifier, 0x8700},
+      {kCtrlModifier, 0x8900},
+      {kCtrlModifier | kShiftModifier, 0x8900},
+      {kAltModifier, 0x8B00},
+      {kAltModifier | kShiftModifier, 0x8B00},
+      {kAltModifier | kCtrlModifier, 0x8B00},
+      {kAltModifier | kCtrlModifier | kShiftModifier, 0x8B00},
+  };
+  for (const auto& state : kStates) {
+    SCOPED_TRACE(testing::Message() << ModifierPrefix(state.modifiers) << "F11 and F12");
+    EXPECT_EQ(Hex(FunctionKeyCode(11, state.modifiers)), Hex(state.f11));
+    EXPECT_EQ(Hex(FunctionKeyCode(12, state.modifiers)),
+              Hex(static_cast<KeyCode>(state.f11 + 0x0100)));
   }
 }
 
@@ -130,9 +187,11 @@
   // expects 0x7800 + 0x0900 = 0x8100.
   const std::string digits = "1234567890";
   for (std::size_t i = 0; i < digits.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "Alt-" << digits[i]);
-    EXPECT_EQ(Hex(CharacterKeyCode(static_cast<char32_t>(digits[i]), kAltModifier, true)),
-              Hex(static_cast<KeyCode>(0x7800 + (i << 8))));
+    for (const int modifiers : kAltSets) {
+      SCOPED_TRACE(testing::Message() << ModifierPrefix(modifiers) << digits[i]);
+      EXPECT_EQ(Hex(CharacterKeyCode(static_cast<char32_t>(digits[i]), modifiers, true)),
+                Hex(static_cast<KeyCode>(0x7800 + (i << 8))));
+    }
   }
 }
 
@@ -149,8 +208,30 @@
     const KeyCode scan = *plain & 0xFF00;
     // The bound includes scan code 0D, the equals key, as in 0x0D3D.
     if (scan <= 0x0D00) continue;  // the digit row has its own Alt codes
-    SCOPED_TRACE(testing::Message() << "Alt-" << static_cast<char>(character));
-    EXPECT_EQ(Hex(CharacterKeyCode(character, kAltModifier, true)), Hex(scan));
+    for (const int modifiers : kAltSets) {
+      SCOPED_TRACE(testing::Message() << ModifierPrefix(modifiers) << static_cast<char>(character));
+      EXPECT_EQ(Hex(CharacterKeyCode(character, modifiers, true)), Hex(scan));
+    }
+  }
+}
+
+// Ctrl with a letter gives the key's scan code and the low five bits of the letter. Shift makes no
+// difference, neither as a modifier nor through the capital letter.
+TEST(KeyTables, CtrlWithALetterIgnoresShift) {
+  const int kCtrlSets[] = {kCtrlModifier, kCtrlModifier | kShiftModifier};
+  for (char32_t letter = 'a'; letter <= 'z'; ++letter) {
+    const std::optional<KeyCode> plain = CharacterKeyCode(letter, 0, true);
+    ASSERT_TRUE(plain) << "character " << static_cast<int>(letter);
+    // For 'a' this is 0x1E00 | 0x01 = 0x1E01.
+    const auto expected = static_cast<KeyCode>((*plain & 0xFF00) | (letter & 0x1F));
+    // The capital lies 0x20 below the small letter in ASCII.
+    const char32_t kForms[] = {letter, static_cast<char32_t>(letter - 0x20)};
+    for (const char32_t form : kForms) {
+      for (const int modifiers : kCtrlSets) {
+        SCOPED_TRACE(testing::Message() << ModifierPrefix(modifiers) << static_cast<char>(form));
+        EXPECT_EQ(Hex(CharacterKeyCode(form, modifiers, true)), Hex(expected));
+      }
+    }
   }
 }
 
@@ -166,7 +247,10 @@
     ASSERT_TRUE(plain);
     // The offset applies to the high byte, so 0x50 is added as 0x5000: Up goes from 0x4800 to
     // 0x9800.
-    EXPECT_EQ(Hex(NamedKeyCode(key, kAltModifier)), Hex(static_cast<KeyCode>(*plain + 0x5000)));
+    for (const int modifiers : kAltSets) {
+      SCOPED_TRACE(testing::Message() << ModifierPrefix(modifiers) << "key");
+      EXPECT_EQ(Hex(NamedKeyCode(key, modifiers)), Hex(static_cast<KeyCode>(*plain + 0x5000)));
+    }
   }
 }
 
@@ -183,7 +267,14 @@
     // against "none".
     EXPECT_TRUE(NamedKeyCode(key, 0));
     EXPECT_EQ(Hex(NamedKeyCode(key, kShiftModifier)), Hex(NamedKeyCode(key, 0)));
-    EXPECT_EQ(Hex(NamedKeyCode(key, kAltModifier)), "none");
+    // Here "none" against "none" is right: Shift must not give a code to a key that has none with
+    // Ctrl.
+    EXPECT_EQ(Hex(NamedKeyCode(key, kCtrlModifier | kShiftModifier)),
+              Hex(NamedKeyCode(key, kCtrlModifier)));
+    for (const int modifiers : kAltSets) {
+      SCOPED_TRACE(testing::Message() << ModifierPrefix(modifiers) << "key");
+      EXPECT_EQ(Hex(NamedKeyCode(key, modifiers)), "none");
+    }
   }
 }
 
@@ -211,6 +302,12 @@
       {"Ctrl-Up", NamedKey::kUp, kCtrlModifier, 0x8D00},
       {"Alt-Up", NamedKey::kUp, kAltModifier, 0x9800},
       {"Alt beats Ctrl on Left", NamedKey::kLeft, kCtrlModifier | kAltModifier, 0x9B00},
+      {"Alt beats Ctrl on Backspace", NamedKey::kBackspace, kCtrlModifier | kAltModifier, 0x0E00},
+      {"Alt-Shift-Esc is Alt-Esc", NamedKey::kEscape, kAltModifier | kShiftModifier, 0x0100},
+      {"Ctrl-Shift-Backspace", NamedKey::kBackspace, kCtrlModifier | kShiftModifier, 0x0E7F},
+      {"Ctrl-Shift-Enter is LF", NamedKey::kEnter, kCtrlModifier | kShiftModifier, 0x1C0A},
+      {"Ctrl-Shift-Up is Ctrl-Up", NamedKey::kUp, kCtrlModifier | kShiftModifier, 0x8D00},
+      {"Ctrl-Shift-Right", NamedKey::kRight, kCtrlModifier | kShiftModifier, 0x7400},
       {"Ctrl-Right", NamedKey::kRight, kCtrlModifier, 0x7400},
       {"Ctrl-Home", NamedKey::kHome, kCtrlModifier, 0x7700},
       {"End", NamedKey::kEnd, 0, 0x4F00},
